When one of the two-user test helpers cannot set up its folder, link or child process, the exception says what was attempted but not the system's reason. SwapLoop is worse. If its process cannot take the other user's ids, or cannot exchange the two names, the constructor still succeeds and the test runs with nobody swapping anything.

Setup failures that are thrown should carry the system's reason, still catchable as std::runtime_error. SwapLoop should return only once a first exchange has worked, and throw otherwise. Without this, a race test can pass without any race.

The most serious problem is in SwapLoop. Its constructor forks, and the parent returns as soon as pid_ is positive. The child then calls become and leaves with _exit(1) if that fails, but nobody looks at the exit code at that point. A test that relies on another user swapping two names under the program would therefore run undisturbed and pass.

The same thing happens when the ids are taken correctly but the exchange itself does not work. The child calls renameat2 in an endless loop and ignores the result. If one of the names is missing, or the file system refuses RENAME_EXCHANGE, each call returns -1 and the child burns processor time without changing anything. The parent cannot tell this apart from a working loop.

HeldFifoReader already has the right idea. Its child writes one byte to a pipe after opening the FIFO, and the constructor waits for that byte. If the child exits first, read returns 0 and the constructor throws. However, the byte only says that setup worked. When it did not, the child's errno is lost, and a failed setgid gives the same message as a FIFO with the wrong mode.

The helpers that work in the parent lose the reason as well. make_folder, make_link and SharedRoot throw std::runtime_error with a fixed text and, for the first two, the path. In make_folder one message covers mkdir, chown and chmod, so a name that already exists looks the same as a chown that is not permitted. The value of errno is available at that moment and is simply not used.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() text holds the given message followed by the system's description. It also carries the error code, so nothing has to format errno by hand. The header <system_error> is already included for the std::error_code in the SharedRoot destructor. With every throw changed to this type, <stdexcept> no longer has a purpose here.

One detail needs care when the message is built from a path. Function arguments in parentheses have no fixed evaluation order, so the string concatenation, which allocates, could run before errno is read. Braced initialization evaluates its elements from left to right. Writing the exception with braces and errno as the first element therefore reads the reason before any text is built. A short comment in make_folder explains this, because someone could otherwise change the braces to parentheses as a matter of taste.

For the two long-lived children I want one function that starts them, start_child. It makes the pipe, forks, takes the ids with become, runs a setup step and writes an int to the pipe: 0 for success, otherwise errno. After a successful report the child repeats its work until it is killed. HeldFifoReader supplies the open as setup and pause as work. SwapLoop supplies the same exchange for both. The alternative is to copy the pipe handling into SwapLoop, but then the descriptor closing and the reaping would exist twice and could drift apart.

Sending errno rather than a longer record keeps the child simple. The test program has other threads, so after fork the child should make only system calls and must not allocate. An int on the stack and one write meet that rule. The paths and the message are converted to strings before the fork, and the lambdas only read them through c_str(). The report does not name the call that failed, but the errno text together with the message is enough to point at the cause in the usual cases.

Take a FIFO /x/pipe that the other user may not read. Today the open fails with EACCES, the child exits, read returns 0, and the constructor throws "the other user could not open the FIFO /x/pipe". With the report in place, the child sends EACCES, and the exception text becomes that same sentence followed by ": Permission denied". When the open succeeds, the child sends 0 and the constructor returns with the FIFO held open, as it does now.

Now take a SwapLoop on /x/a and /x/b where /x/b does not exist. Today the constructor succeeds, and the child repeats a call that fails with ENOENT each time. With the first exchange as its setup step, the child sends ENOENT and exits, and the constructor throws "the other user could not swap /x/a and /x/b: No such file or directory". If both names exist and the user may rename them, the first exchange is complete before the constructor returns, and the loop carries on from there.

Only the first exchange has to succeed. Later failures stay ignored, because the program under test may remove or replace one of the names for a moment, and the loop should survive that. This does mean that both names must exist when a SwapLoop is constructed. That is probably true of its users already, since two names are exactly what it exchanges, but it has to be checked. A test that fails on this would be one that never had its race from the start.

The parent side has some edge cases of its own. A signal can interrupt read, which today makes n equal to -1 and wrongly blames the other user, so the read has to be retried on EINTR. If the child dies before it reports, read returns 0 and there is no errno to pass on, so I use EPIPE as the reason. A failed fork currently throws from HeldFifoReader with both pipe ends still open. The shared function closes both ends before it throws.

On any failure after the fork, the child must be reaped before the exception leaves, because a constructor that throws never reaches the destructor that would call end_child. The shared function can do this in one place. After a failed fork it hands end_child the value -1, so I have to confirm that end_child ignores such a value. Since pid_ is assigned only when start_child returns, the object never holds a child that has already been reaped.

A test of these helpers should pin down three results as root. A SwapLoop on a missing name throws, and the error code is ENOENT. A HeldFifoReader on a FIFO that the other user cannot open throws with EACCES. A make_folder on an existing path throws with EEXIST, and a handler for std::runtime_error still catches it. The messages keep their present beginnings for the folder, the link and the FIFO. The separate texts for a failed pipe or fork give way to the message of the helper concerned plus the reason, which a caller comparing the full text would notice.

@@ -3,7 +3,9 @@
  * and links owned by that user. make_folder and make_link set ownership after creating the object.
  * SharedRoot provides a traversable folder directly under "/". other_user_reaches, HeldFifoReader
  * and SwapLoop each fork a child that takes the other user's ids with become before doing its
- * work. The parent later kills and reaps the long-lived children with end_child.
+ * work. The long-lived children of HeldFifoReader and SwapLoop come from start_child, which waits
+ * until their setup has worked; the parent later kills and reaps them with end_child. What cannot
+ * be set up is thrown as std::system_error, with the system's reason.
  */
 #include "support/other_user.hpp"
 
@@ -17,7 +19,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -32,14 +33,17 @@
   // chmod last: mkdir's own mode passes through the umask.
   if (::mkdir(path.c_str(), 0700) != 0 ||
       ::chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0 || ::chmod(path.c_str(), mode) != 0)
-    throw std::runtime_error("cannot make the folder " + path.string());
+    // Braces, here and below: they read errno before the text is built, parentheses may not.
+    throw std::system_error{errno, std::generic_category(),
+                            "cannot make the folder " + path.string()};
   return path;
 }
 
 fs::path make_link(const fs::path& link, const fs::path& target, uid_t owner) {
   if (::symlink(target.c_str(), link.c_str()) != 0 ||
       ::lchown(link.c_str(), owner, static_cast<gid_t>(-1)) != 0)
-    throw std::runtime_error("cannot make the link " + link.string());
+    throw std::system_error{errno, std::generic_category(),
+                            "cannot make the link " + link.string()};
   return link;
 }
 
@@ -48,7 +52,7 @@
   // mkdtemp fills in the XXXXXX in name in place; 0711 lets others pass through without listing
   // the folder.
   if (!::mkdtemp(name) || ::chmod(name, 0711) != 0)
-    throw std::runtime_error("cannot make a folder under /");
+    throw std::system_error{errno, std::generic_category(), "cannot make a folder under /"};
   path_ = name;
 }
 
@@ -70,10 +74,43 @@
   }
 }
 
+// Takes the other user's ids; when that fails, errno says why.
 bool become(uid_t as) {
   // Supplementary groups and the gid must be dropped first, because once setuid gives up root the
   // other two calls are no longer permitted.
   return ::setgroups(0, nullptr) == 0 && ::setgid(as) == 0 && ::setuid(as) == 0;
+}
+
+// Starts a child that takes the ids of `as`, runs setup once and then repeats work until it is
+// killed. Waits until setup has ended: answers the child's pid if it worked, otherwise reaps the
+// child and throws `what` with the reason. setup answers whether it worked and leaves the reason
+// in errno. Both may make only system calls: the test program has other threads.
+template <class Setup, class Work>
+pid_t start_child(const std::string& what, uid_t as, Setup setup, Work work) {
+  int ready[2];
+  if (::pipe(ready) != 0) throw std::system_error{errno, std::generic_category(), what};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
+    const int failure = become(as) && setup() ? 0 : errno;
+    if (::write(ready[1], &failure, sizeof failure) < 0 || failure != 0) ::_exit(1);
+    for (;;) work();
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(ready[1]);
+  if (pid > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // n is 0 when the child died before it could report.
+    if (n <= 0) error = n < 0 ? errno : EPIPE;
+  }
+  ::close(ready[0]);
+  if (error != 0) {
+    end_child(pid);
+    throw std::system_error{error, std::generic_category(), what};
+  }
+  return pid;
 }
 
 }  // namespace
@@ -104,28 +141,13 @@
 
 HeldFifoReader::HeldFifoReader(const fs::path& fifo, uid_t as) {
   const std::string text = fifo.string();
-  int ready[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("cannot make a pipe");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start the reading process");
-  if (pid_ == 0) {
-    ::close(ready[0]);
-    // O_NONBLOCK lets a read-only open of a FIFO return at once instead of waiting for a writer.
-    if (!become(as) || ::open(text.c_str(), O_RDONLY | O_NONBLOCK) < 0) ::_exit(1);
-    (void)::write(ready[1], "r", 1);
-    // The child never closes the descriptor, so the FIFO stays held open until the parent kills
-    // it.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char got = 0;
-  const ssize_t n = ::read(ready[0], &got, 1);
-  ::close(ready[0]);
-  // n is 0 when the child exited early, so there is nothing to wait for but its reaping.
-  if (n != 1) {
-    end_child(pid_);
-    throw std::runtime_error("the other user could not open the FIFO " + text);
-  }
+  pid_ = start_child(
+      "the other user could not open the FIFO " + text, as,
+      // O_NONBLOCK lets a read-only open of a FIFO return at once instead of waiting for a writer.
+      [&] { return ::open(text.c_str(), O_RDONLY | O_NONBLOCK) >= 0; },
+      // The child never closes the descriptor, so the FIFO stays held open until the parent
+      // kills it.
+      [] { ::pause(); });
 }
 
 HeldFifoReader::~HeldFifoReader() {
@@ -133,15 +155,14 @@
 }
 
 SwapLoop::SwapLoop(const fs::path& a, const fs::path& b, uid_t as) {
-  // Only system calls between fork and the end: the test program has other threads.
   const std::string first = a.string(), second = b.string();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start the swapping process");
-  // The parent returns at once; everything below runs only in the child.
-  if (pid_ > 0) return;
-  if (!become(as)) ::_exit(1);
-  for (;;)
-    ::syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+  const auto swap = [&] {
+    return ::syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(),
+                     RENAME_EXCHANGE) == 0;
+  };
+  // The first exchange must work, or a test would run with nobody swapping anything. Later ones
+  // may fail: the program under test can take a name away for a moment.
+  pid_ = start_child("the other user could not swap " + first + " and " + second, as, swap, swap);
 }
 
 SwapLoop::~SwapLoop() {
